When a TLS handshake fails, only certificate problems get an explanation an operator can act on. Other common causes show just the transport's terse text: a plain HTTP request, no usable TLS version or cipher suite, or a client that rejects the service's certificate. Refusals for these causes should say plainly what is wrong, so the operator knows which side to fix. Unrecognised failures should keep the transport's text.

`handshake_refusal` answers in three steps. If the verify result is not `X509_V_OK`, it returns `verify_failure(result)`. If the error comes from the SSL library and its reason is `SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE`, it returns "no desk certificate was presented". Anything else gets `fallback`, which the session code fills with `ec.message()`. So every other TLS failure reaches the caller in the library's wording, which names a protocol condition but not which side has to change something.

A few causes come up in ordinary operation. A client may be configured for http instead of https, an old client may offer no TLS version or cipher suite the service can use, or a client may not trust the service's own certificate. The last one is the most misleading, because the alert arrives from the client and its short text does not say whose certificate is at fault. OpenSSL already gives each of these its own reason code, so nothing new has to be collected.

I put the translation in a helper, `tls_failure`, which takes the reason code and switches over it, in the same form as the verify results get. Stacking more conditions into `handshake_refusal` would repeat the library check for each cause. The missing-certificate case moves into the helper with its text unchanged, so all SSL reasons are in one switch. An unknown reason yields an empty string, and `handshake_refusal` then returns `fallback` as it does now. I don't match on the text of `fallback`, since that wording belongs to the library and can change.

The verify result must still be consulted first, because a refused desk certificate has a more precise explanation than any TLS reason. The `ERR_LIB_SSL` check also has to stay in front of the helper, since reason numbers mean something only within their library. A `tls_error` of 0 fails that check and keeps the transport's text. Too old a version can appear as `SSL_R_UNSUPPORTED_PROTOCOL` or `SSL_R_VERSION_TOO_LOW`, so both share one message. For the generic alerts `bad_certificate` and `certificate_unknown` I only say that the client refused the service's certificate, because the alert gives no firmer cause.

With a clean verify result, an SSL error whose reason is `SSL_R_HTTP_REQUEST` and a fallback of "http request", the present lines return "http request". The new ones return "the client spoke plain HTTP where TLS is expected (it must use https)". With `SSL_R_TLSV1_ALERT_UNKNOWN_CA` the answer changes from the fallback to "the client does not trust the CA that issued the service's certificate". A test can use a fresh connection and packed error codes to pin down each message, the unchanged missing-certificate text, and the fallback for an unlisted SSL reason, for the same reason number under another library, and for 0.

@@ -197,6 +197,32 @@
   }
 }
 
+// What a TLS failure other than a refused desk certificate means, by OpenSSL's reason code.
+// The alerts are the client's: they speak of the service's certificate, not of the desk's.
+// Empty for a reason that has no plainer words here.
+std::string tls_failure(int reason) {
+  switch (reason) {
+    case SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE:
+      return "no desk certificate was presented";
+    case SSL_R_HTTP_REQUEST:
+      return "the client spoke plain HTTP where TLS is expected (it must use https)";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_VERSION_TOO_LOW:
+      return "the client offers no TLS version this service accepts";
+    case SSL_R_NO_SHARED_CIPHER:
+      return "the client offers no cipher suite this service can use";
+    case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
+      return "the client does not trust the CA that issued the service's certificate";
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+      return "the client refused the service's certificate as expired";
+    case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+    case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
+      return "the client refused the service's certificate";
+    default:
+      return {};
+  }
+}
+
 std::string serial_text(X509* certificate) {
   BIGNUM* number = ASN1_INTEGER_to_BN(X509_get0_serialNumber(certificate), nullptr);
   char* hex = number ? BN_bn2hex(number) : nullptr;
@@ -289,8 +315,10 @@
 
 std::string handshake_refusal(SSL* connection, unsigned long tls_error, const std::string& fallback) {
   if (const long result = SSL_get_verify_result(connection); result != X509_V_OK) return verify_failure(result);
-  if (ERR_GET_LIB(tls_error) == ERR_LIB_SSL && ERR_GET_REASON(tls_error) == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE)
-    return "no desk certificate was presented";
+  // Reason codes are numbered per library, so only the SSL library's own are looked up.
+  if (ERR_GET_LIB(tls_error) == ERR_LIB_SSL) {
+    if (auto cause = tls_failure(ERR_GET_REASON(tls_error)); !cause.empty()) return cause;
+  }
   return fallback;
 }
 
